place_beside can return a position partly or wholly outside the available screen area when the anchor window itself lies beyond that area's left or right edge. The window it places should then still open wholly on the screen wherever it fits, so the user can see and reach it.

place_beside tries the anchor's right side first, then its left side, and then falls back to the screen's right edge. Each side is tested against one screen edge only. The right-hand place is accepted when its end does not pass screen_end_x, and the left-hand place when its start is not before available.left(). That is enough while the anchor is on the screen, because the opposite edge then cannot be crossed. It is not enough when the anchor lies beyond an edge, for example on a neighbouring monitor. The header promises a position wholly on `available`, so this is a bug in the function and not in how it is called.

Take an available area of 1920 by 1080 at the origin, a window of 400 by 300 and a gap of 8. With an anchor at left -900, top 100 and width 600, right is -292. Since -292 + 400 is 108, the present test passes and the result is (-292, 100), with 292 columns off the screen. With an anchor at left 2500 and the same top and width, the right side fails, left is 2092, and (2092, 100) is returned although the screen ends at 1920. With both edges checked, both anchors reach the fallback and give (1520, 100).

I put the two-edge test into one small helper, so that both sides apply the same condition. Clamping right or left onto the screen would also keep the window visible, and for the anchor at -900 it would land nearer, at x 0. However, the header states the order as right, else left, else as far right as the screen allows, and the existing last return already does exactly that. Letting an off-screen candidate fail its test therefore keeps the documented order and needs no new rule.

An anchor that lies within the screen's left and right edges gets the same position as before with a gap such as the 8 the geometry test passes, because the added half of each condition always holds there. A window wider than the screen can no longer pass either test, so it always starts at available.left(). The computation of top already bounds the vertical position and stays as it is. A test should pin one anchor beyond each side edge, and one available area whose left is not 0, since a second monitor has such an area.

@@ -53,6 +53,16 @@
     window.setFixedSize(twips_size(width, height));
 }
 
+namespace {
+
+// Whether a window `width` wide that starts at `left` lies between the left and right edges of
+// `available`.
+bool fits_across(int left, int width, const QRect& available) {
+    return left >= available.left() && left + width <= available.left() + available.width();
+}
+
+}  // namespace
+
 QPoint place_beside(const QRect& anchor, const QSize& size, const QRect& available, int gap) {
     // QRect's right and bottom are its last pixels; these ends are one past them.
     const int screen_end_x = available.left() + available.width();
@@ -60,10 +70,12 @@
     // The anchor's top is pulled up just enough to keep the window's bottom on screen, never above
     // its top: with 1080 rows, height 300 and anchor top 900, top is 780.
     const int top = std::max(available.top(), std::min(anchor.top(), screen_end_y - size.height()));
+    // Each side is checked against both screen edges: an anchor beyond the left edge can have its
+    // right side off the screen too, and one beyond the right edge its left side.
     const int right = anchor.left() + anchor.width() + gap;
-    if (right + size.width() <= screen_end_x) return {right, top};
+    if (fits_across(right, size.width(), available)) return {right, top};
     const int left = anchor.left() - gap - size.width();
-    if (left >= available.left()) return {left, top};
+    if (fits_across(left, size.width(), available)) return {left, top};
     // Neither side fits: the window ends at the screen's right edge, or starts at its left edge
     // when it is wider than the screen.
     return {std::max(available.left(), screen_end_x - size.width()), top};
